INSERT and UPDATE each have their own code in Translator::dml for finding a named target column and refusing unknown or repeated names. INSERT also has the value-count check and the loop over the targets twice, once for VALUES and once for a query. A rule changed in one copy can easily be missed in the other. For a long INSERT column list, the scans also grow with the square of the list's length.

Please have each of these rules stated once and shared, and make the lookup cheap for wide tables. The generated SQL, the ORA errors and the order in which they are raised must stay as they are.

Translator::dml turns a parsed INSERT, UPDATE or DELETE into the SQL that the engine runs. Two of these statements name the columns they assign to: INSERT in its optional column list and UPDATE in its SET clause. Both follow the same rules: the name must belong to the table, otherwise ORA-00904 is raised with the quoted name, and it may appear once, otherwise ORA-00957 is raised.

Today these rules are written twice, and not in the same way. Both places run std::find_if over table->columns, but INSERT detects a repeated name by walking the targets collected so far, while UPDATE inserts each name into a std::set called seen. The results agree, yet a reader has to compare two mechanisms to be sure of it. Whoever adjusts one has to remember the other.

The INSERT version is also quadratic. Take a list of 300 names in catalog order. The find_if calls make 1 + 2 + … + 300 = 45150 comparisons, and the walks over earlier targets make 44850 more, so 90000 string comparisons are spent on resolving one column list. That is not a disaster, but it is wasted work on every translation of such a statement, and wide tables are where long lists occur.

The second duplication is inside INSERT. The query branch and the VALUES branch each compare their count with targets.size(), raise ORA-00913 or ORA-00947, and then loop over the targets to build a comma-separated list of assign() results. The only real difference is where value number i comes from: column i + 1 of the derived table q, or the translation of st.values[i].

For the names I want a small class local to this source file, TargetColumns, built from a CatalogTable. It maps each column name to its CatalogColumn, and its pick() returns the column of a name once. An unknown name raises ORA-00904. A picked entry is set to null, so a second pick of the same name finds the null and raises ORA-00957. One map therefore answers both questions, and no separate record of seen names is needed.

I considered a smaller step: a shared find function, with the two duplicate checks left where they are. That would remove the repeated find_if but keep two ways of spotting a repeated name, and the INSERT scan would stay quadratic. Adding a member function to Translator is not attractive either, because picking a column needs nothing from the translator's state, only the catalog table. A type in an anonymous namespace keeps the declaration of Translator untouched.

The map keys are std::string_view values pointing at the names in the catalog table, so no name is copied. That is safe because the table is reached through a const pointer, and the TargetColumns object lives only while the statement is being translated. I fill the map with emplace, which keeps the first entry for a name. If a table ever held two columns of the same name, the first would win, exactly as with find_if.

There is a cost on the other side. An UPDATE that sets one column of a 300-column table now builds a map of 300 entries to look up one name, where a scan makes at most 300 comparisons. I accept that: the work is linear in the table's width and happens once per statement. Choosing between a scan and a map by list length would bring back the two code paths that I want to get rid of.

The INSERT targets move into insertTargets, next to the class. Without a column list it returns all columns in catalog order, and with one it picks each name in turn. With the list (A, B, A), the present code stores A and B, finds A in the table a second time, then meets it among the targets and raises ORA-00957. The new code picks A and B, and the third pick meets the null entry and raises ORA-00957 at the same name. With (X, X), where X is not a column, both versions stop at the first X with ORA-00904 for "X".

For the values, a lambda in the INSERT branch is enough. It is called assigned and takes the number of values and a function that gives the value at a position. It has to call assign(), which is a private member, so a free function would not do without passing things around. A lambda that captures by reference reaches targets, table and the member functions directly.

The order of errors needs care, because a statement can be wrong in more than one way. For a query, the count is known only after compound() has translated it, so an error inside the query is raised before ORA-00913 or ORA-00947. That stays so, because assigned is called after compound(). For VALUES, the count is compared before any expression is translated, and assigned keeps that as well, since it takes the first value only after both comparisons. For a table with columns A and B, VALUES (1, 2, 3) gives 3 > 2 and ORA-00913 in both versions, and VALUES (1) gives 1 < 2 and ORA-00947.

The SQL text does not move either. For a query filling A and B, the list is still built from q.c1 and q.c2, each typed from r.cols and passed through assign(), and followed by the same FROM clause with AS q. In UPDATE, the column is picked before the right side is translated, as now, so an unknown column on the left is reported before any fault in its expression. The text still uses quoteIdentifier(a.column), and assign() receives the same CatalogColumn as before.

With the find_if calls gone, I know of no remaining need for the algorithm header here, so I replace it with the headers for the string view, the map and std::exchange. The comment above dml says that stored values go through assign() so that the column rules sit in one place. I extend it to say that named columns go through TargetColumns, because that is the fact the next reader will want to know.

Tests should pin down equality with today's behaviour. For INSERT and for UPDATE I would check an unknown name, a repeated name, and an unknown name that is itself repeated, which must give ORA-00904. For both forms of INSERT I would check one value too many, one too few and an exact match, comparing the generated SQL in the last case. A VALUES list with both a wrong count and a bad expression should still report the count. An INSERT without a column list should still fill the columns in catalog order.

@@ -3,9 +3,60 @@
 
 #include "oradb/translate/internal.h"
 
-#include <algorithm>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 namespace r206::oradb::translate {
+
+namespace {
+
+/// The columns of one table, picked by name as a statement assigns to them: the column list of
+/// an INSERT and the SET clause of an UPDATE follow the same rules.
+class TargetColumns {
+public:
+    explicit TargetColumns(const CatalogTable& table)
+    {
+        byName_.reserve(table.columns.size());
+        for (auto& c : table.columns)
+            byName_.emplace(c.name, &c);
+    }
+
+    /// The column of that name, once: a name the table does not have is ORA-00904, one picked
+    /// before is ORA-00957.
+    const CatalogColumn& pick(const std::string& name)
+    {
+        const auto it = byName_.find(name);
+        if (it == byName_.end())
+            ora::raise<904>("\"" + name + "\"");
+        if (!it->second)
+            ora::raise<957>();
+        return *std::exchange(it->second, nullptr);
+    }
+
+private:
+    // The keys point at the names in the catalogue's table; the entry of a picked column is null.
+    std::unordered_map<std::string_view, const CatalogColumn*> byName_;
+};
+
+/// The columns an INSERT fills, in the order its values come: the listed ones or, without a
+/// column list, all the table's columns in catalog order.
+std::vector<const CatalogColumn*> insertTargets(const CatalogTable& table, const std::vector<std::string>& names)
+{
+    std::vector<const CatalogColumn*> targets;
+    if (names.empty()) {
+        for (auto& c : table.columns)
+            targets.push_back(&c);
+        return targets;
+    }
+    // INSERT (A, B, A) stops here at the third name with ORA-00957.
+    TargetColumns columns(table);
+    for (auto& name : names)
+        targets.push_back(&columns.pick(name));
+    return targets;
+}
+
+} // namespace
 
 // Turns an argument list into a one-row SELECT with no FROM. The scope has no sources, so the
 // expressions have no table columns to draw on. Three arguments give three result columns,
@@ -28,7 +79,8 @@
 
 // Resolves the table, then assembles the SQL text clause by clause. Every value to be stored
 // passes through assign(), whether it comes from VALUES, a query or SET, so the column rules are
-// applied in one place.
+// applied in one place. The columns that an INSERT list or a SET clause names are picked through
+// TargetColumns for the same reason.
 Translation Translator::dml(const Statement& st)
 {
     Translation out;
@@ -37,56 +89,35 @@
         ora::raise<942>();
     const std::string tableSql = tableIdentifier(table->name, ctx_.dialect);
     if (st.kind == StatementKind::Insert) {
-        std::vector<const CatalogColumn*> targets;
-        // Without a column list the targets are all the table's columns in catalog order; values
-        // are matched to them by position.
-        if (st.columns.empty()) {
-            for (auto& c : table->columns)
-                targets.push_back(&c);
-        } else {
-            for (auto& name : st.columns) {
-                auto it = std::find_if(table->columns.begin(), table->columns.end(),
-                                       [&](const CatalogColumn& c) { return c.name == name; });
-                if (it == table->columns.end())
-                    ora::raise<904>("\"" + name + "\"");
-                // INSERT (A, B, A) stops here at the third name with ORA-00957.
-                for (auto* seen : targets)
-                    if (seen->name == name)
-                        ora::raise<957>();
-                targets.push_back(&*it);
-            }
-        }
+        const std::vector<const CatalogColumn*> targets = insertTargets(*table, st.columns);
         std::string cols;
         for (auto* c : targets)
             cols += (cols.empty() ? "" : ", ") + quoteIdentifier(c->name);
         out.sql = "INSERT INTO " + tableSql + " (" + cols + ") ";
+        // The list of stored values, matched to the targets by position. Too many values is
+        // ORA-00913, too few ORA-00947; the counts must be equal before the first value is taken,
+        // since valueAt is called with the position of each target.
+        const auto assigned = [&](std::size_t count, const auto& valueAt) {
+            if (count > targets.size())
+                ora::raise<913>();
+            if (count < targets.size())
+                ora::raise<947>();
+            std::string list;
+            for (std::size_t i = 0; i < targets.size(); ++i)
+                list += (i ? ", " : "") + assign(valueAt(i), *targets[i], table->name).sql;
+            return list;
+        };
         if (st.query) {
             auto r = compound(*st.query, nullptr);
-            // Too many values is ORA-00913, too few ORA-00947. The counts must be equal before the
-            // loop below, which indexes r.cols by target.
-            if (r.cols.size() > targets.size())
-                ora::raise<913>();
-            if (r.cols.size() < targets.size())
-                ora::raise<947>();
-            std::string list;
-            for (std::size_t i = 0; i < targets.size(); ++i) {
-                // The query becomes the derived table q and its results are picked by position, so
-                // each can be wrapped in its target column's conversion and checks without
-                // touching the query itself.
-                T v{numbered("q.c", i + 1), r.cols[i].type};
-                list += (i ? ", " : "") + assign(v, *targets[i], table->name).sql;
-            }
-            out.sql += "SELECT " + list + " FROM (" + r.sql + ") AS q";
+            // The query becomes the derived table q and its results are picked by position, so
+            // each can be wrapped in its target column's conversion and checks without touching
+            // the query itself.
+            const auto resultAt = [&](std::size_t i) { return T{numbered("q.c", i + 1), r.cols[i].type}; };
+            out.sql += "SELECT " + assigned(r.cols.size(), resultAt) + " FROM (" + r.sql + ") AS q";
         } else {
-            if (st.values.size() > targets.size())
-                ora::raise<913>();
-            if (st.values.size() < targets.size())
-                ora::raise<947>();
             Scope scope;
-            std::string list;
-            for (std::size_t i = 0; i < targets.size(); ++i)
-                list += (i ? ", " : "") + assign(value(*st.values[i], scope), *targets[i], table->name).sql;
-            out.sql += "VALUES (" + list + ")";
+            const auto expressionAt = [&](std::size_t i) { return value(*st.values[i], scope); };
+            out.sql += "VALUES (" + assigned(st.values.size(), expressionAt) + ")";
         }
     } else {
         // UPDATE and DELETE share a scope with the target table as its single source. The SQL
@@ -107,19 +138,14 @@
         if (st.kind == StatementKind::Update) {
             out.isUpdate = true;
             out.sql = "UPDATE " + tableSql + " AS s0 SET ";
-            std::set<std::string> seen;
+            TargetColumns columns(*table);
             for (std::size_t i = 0; i < st.assignments.size(); ++i) {
                 const auto& a = st.assignments[i];
-                auto it = std::find_if(table->columns.begin(), table->columns.end(),
-                                       [&](const CatalogColumn& c) { return c.name == a.column; });
-                if (it == table->columns.end())
-                    ora::raise<904>("\"" + a.column + "\"");
-                if (!seen.insert(a.column).second)
-                    ora::raise<957>();
+                const CatalogColumn& column = columns.pick(a.column);
                 // The right side is translated in the table's scope, so SET A = A + 1 can read the
                 // row's current value.
                 out.sql += (i ? ", " : "") + quoteIdentifier(a.column) + " = "
-                           + assign(value(*a.value, scope), *it, table->name).sql;
+                           + assign(value(*a.value, scope), column, table->name).sql;
             }
         } else {
             out.sql = "DELETE FROM " + tableSql + " AS s0";
